The smoothing filter works out every row of its rectangle again in each pass, including rows where nothing the row reads has changed since the pass before. In flat or already softened parts of the picture, that repeats the slow value-by-value work only to arrive at the same pixels.

Please let a pass leave such settled rows alone and spend its time where pixels are still moving. The result must stay exactly as it is now: the same values for each row in each pass, in the same order, so that screen writes and key polls are unaffected.

Today a pass has two stages. SumFixedSamples goes through all rows from 1 to rows_ and sums six of the ten samples for each column. Rows then hands the rows to RowsAtOnce, two at a time, with a single one at the end when the count is odd. Neither stage asks whether a row can come out differently from last time, so a region that stopped changing costs as much as one that is still being softened.

The expensive stage is the second one. The sums are plain loops that become vector code, but the remaining work is serial, because each value reads the left neighbour written just before it. Skipping a row there saves a chain of dependent table lookups, so it is worth a little bookkeeping per row.

I first need an exact condition for when a row cannot change. Row r reads the row below and its own pixels as the previous pass left them, and the row above as this pass leaves it. Suppose the previous pass left rows r and r + 1 as it found them, and this pass has left row r - 1 as it was. The first value of row r then reads the same ten samples as in the previous pass, so it comes out the same. It is the left neighbour of the second value, so the argument carries along the whole row, and the row ends the pass as it started.

This condition fits a flag per buffer row that says whether the row changed when a pass last came to it. The pass moves downwards, so when it reaches row r, the flag of row r - 1 already belongs to this pass, while the flags of r and r + 1 still belong to the previous one. Those are exactly the states the argument needs, so one array updated in place is enough, and I do not need an array for each of two passes.

Rows are worked out in pairs, so the test has to cover a pair. Both rows r and r + 1 are settled when rows r - 1 to r + 2 are all unflagged. If only one of them is settled, I still work out both, because the second row runs one value behind the first and takes its samples from it. Splitting the pair would need another path through the loop for little gain. In general, a group of ROWS rows checks the flags from r - 1 to r + ROWS.

The boundaries need care. The buffer has rows_ + 2 rows, and the first and last of them lie around the rectangle and are never written, so their flags start at 0 and stay there. The rows inside start at 1, which makes the first pass work out all of them, since there is no earlier pass to compare with. A rectangle of one row starts with flags 0, 1, 0, so its row is worked out in the first pass. The highest index tested is rows_ + 1, which is the last flag.

To learn whether a row changed, I copy the group's pixels before calling RowsAtOnce and compare each row afterwards. The alternative is to accumulate differences inside the value loop, but the class comment says that more rows at once run out of registers, so that loop is a poor place for one more live value. A memcpy and a memcmp work on whole rows, and the comparison can probably stop early where a row differs. A region that never settles pays for this copy and comparison without any return, which I accept because they should be small beside the serial loop.

A simpler scheme would stop working passes out once a whole pass changes nothing. That is correct too, but a single pixel still moving anywhere would keep the whole rectangle busy. Flags per row also cover the fully settled case, because then no flag is set and a pass does little more than read them.

The fixed sums need a condition of their own. They depend on row r and row r + 1 as the previous pass left them, and not on the row above. If neither row changed, the sums already stored for row r are still right, so SumFixedSamples can skip it. It must not skip more than that: a row whose own sums are still valid may yet be worked out because the row above changes during this pass, and it then reads those stored sums. Since the first pass fills the sums of all the rows, they are always written before they are read.

Take a rectangle of five rows where the first pass changes only row 4. At present the second pass sums all five rows again and calls RowsAtOnce for r = 1, 3 and 5. With the flags, only rows 3 and 4 are summed again. The pair at 1 finds flags 0 to 3 clear and is left alone, while the pair at 3 sees the flag of row 4 and is worked out. Row 5 then depends on the outcome: if row 4 changes again, row 5 is worked out, and otherwise it is skipped. For one sum in a flat area where all held pixels are 3, the present loop adds 3 + 3 + 3 + 2 * 3 + 3 = 18 in each pass, whereas the new code keeps the 18 stored from the first one.

Skipping must not leak out to the screen. The filter is documented to poll the keyboard once per computed value, and the ground, the hint and the moon all use it. A settled row keeps its pixels in the buffer, so Written(r) still returns its values, and they still have to be written and polled for. I say so in the comments, so that nobody later takes a settled row as one that needs no writes.

Tests should compare the screen with a direct pixel-by-pixel filter after several passes. Useful cases are a flat area, a single bright pixel on a flat ground, odd and even row counts, a one-row rectangle, both column steps, and a rectangle reaching one column past the right edge. One case should have a change travelling down into rows that were settled a pass earlier, since that is where a wrong flag would show. A scripted key late in a settled pass should still end the program at the same poll as before.

@@ -29,10 +29,17 @@
 // and its right neighbour as the previous pass left them, untouched until the value is
 // written; the row above as this pass leaves it; and the left neighbour, which is the value
 // written just before it (for the row's first value, the pixel as it is). The first six are
-// summed for the whole rectangle before the pass, in plain loops that become vector code.
+// summed before the pass, a row at a time, in plain loops that become vector code.
 // The rest is serial from value to value, so two rows go at once, the second one value
 // behind the first, which has then worked out the three pixels it reads: the two chains
 // overlap instead of each waiting for the other. (More rows at once run out of registers.)
+//
+// Rows that have settled are not worked out again. A row comes out of a pass as it went in
+// when the pass before left it and the row below as they were, and this pass has left the
+// row above as it was: its first value then has the ten samples it had in the pass before,
+// so it is the same value, and so on along the row. A settled row keeps its pixels, and is
+// still written to the screen and polled for like any other. Two rows that go at once are
+// left alone only when both have settled.
 //
 // Pixels are held one above what the screen holds (0 off the screen, 16 for 15), so that
 // they and every sum of them fit in a byte, and ten of them sum to the index of the
@@ -47,7 +54,12 @@
         fixedOffset_(static_cast<std::ptrdiff_t>((rows_ + 2) * columns_)),
         cells_(new std::uint8_t[2 * (rows_ + 2) * columns_]),
         lead_(columns_),
-        written_(values_) {
+        written_(values_),
+        before_(ROWS_AT_ONCE * columns_),
+        changed_(rows_ + 2, 1) {
+    // The first pass works every row out; the rows around the rectangle are never written.
+    changed_.front() = 0;
+    changed_.back() = 0;
     // Buffer column k is screen column xFirst - 1 + k, and row r is screen row yFirst - 1 + r.
     const int firstColumn = smoothing.xFirst - 1;
     shownColumns_ = static_cast<std::size_t>(std::min(SCREEN_WIDTH - firstColumn, static_cast<int>(columns_)));
@@ -72,7 +84,8 @@
   }
 
   // Works the next pass out; Written(r) then gives row r's values (from 1) in the order
-  // they are written.
+  // they are written, whether the pass worked the row out or found it settled: a settled
+  // row's values are those of the pass before.
   void Pass() {
     SumFixedSamples();
     if (step_ == 1) {
@@ -107,11 +120,14 @@
   std::uint8_t* Pixels(std::size_t r) { return cells_.get() + r * columns_; }
   std::uint8_t* Fixed(std::size_t r) { return Pixels(r) + fixedOffset_; }
 
-  // The row below, the pixel twice and its right neighbour, for every column of every row:
+  // The row below, the pixel twice and its right neighbour, for every column of a row:
   // at step 2 that is twice the sums needed, which costs less than picking the columns out.
+  // Where the pass before changed neither the row nor the one below, the sums it used still
+  // stand. The row may be worked out all the same, if this pass changes the row above.
   void SumFixedSamples() {
     const std::size_t columns = columns_;
     for (std::size_t r = 1; r <= rows_; ++r) {
+      if (changed_[r] == 0 && changed_[r + 1] == 0) continue;
       const std::uint8_t* const level = Pixels(r);
       const std::uint8_t* const below = Pixels(r + 1);
       std::uint8_t* const fixed = Fixed(r);
@@ -121,11 +137,37 @@
     }
   }
 
+  // Whether the ROWS rows from r on would all come out of this pass as they are. The row
+  // above has been through this pass already and the others have not, so each mark tells of
+  // just the pass that matters here.
+  template <std::size_t ROWS>
+  bool Settled(std::size_t r) const {
+    for (std::size_t read = r - 1; read <= r + ROWS; ++read) {
+      if (changed_[read] != 0) return false;
+    }
+    return true;
+  }
+
+  // Works out the ROWS rows from r on unless they have settled, and marks those that
+  // changed. They are compared with a copy afterwards: the loop over the values has no
+  // register to spare for it. Settled rows are marked unchanged already.
+  template <std::size_t STEP, std::size_t ROWS>
+  void RowsUnlessSettled(std::size_t r) {
+    if (Settled<ROWS>(r)) return;
+    std::uint8_t* const before = before_.data();
+    std::memcpy(before, Pixels(r), ROWS * columns_);
+    RowsAtOnce<STEP, ROWS>(r);
+    for (std::size_t g = 0; g < ROWS; ++g) {
+      const bool changed = std::memcmp(Pixels(r + g), before + g * columns_, columns_) != 0;
+      changed_[r + g] = changed ? 1 : 0;
+    }
+  }
+
   template <std::size_t STEP>
   void Rows() {
     std::size_t r = 1;
-    for (; r + ROWS_AT_ONCE <= rows_ + 1; r += ROWS_AT_ONCE) RowsAtOnce<STEP, ROWS_AT_ONCE>(r);
-    for (; r <= rows_; ++r) RowsAtOnce<STEP, 1>(r);
+    for (; r + ROWS_AT_ONCE <= rows_ + 1; r += ROWS_AT_ONCE) RowsUnlessSettled<STEP, ROWS_AT_ONCE>(r);
+    for (; r <= rows_; ++r) RowsUnlessSettled<STEP, 1>(r);
   }
 
   // Value i of row r, whatever its place. Its left neighbour is read where it stands: the
@@ -240,6 +282,10 @@
   std::unique_ptr<std::uint8_t[]> cells_;
   std::vector<std::uint8_t> lead_;     // the sums ahead of the first row of those worked out at once
   std::vector<std::int16_t> written_;  // one row
+  std::vector<std::uint8_t> before_;   // the rows worked out at once, as they were before it
+  // For each row of pixels, 1 when the pass that last came to it changed any of them, else 0.
+  // Updated in place as a pass goes down the rows.
+  std::vector<std::uint8_t> changed_;
   std::size_t shownColumns_ = 0;       // buffer columns before the screen's right edge
   std::size_t plainValues_ = 0;
 };
